Closing the help window gives the form that opened it back enabled and active, but not as the user left it. The field or button that had the keyboard focus when help opened has lost it, so someone working from the keyboard has to find the way back to where they were.

When help is dismissed with OK, Escape or the close box, the focus should return to the widget that had it in the owner. This should also hold when the user goes on to the legend with "View Legend" before dismissing help.

showPanel disables the owner with a plain setEnabled(false), and cmdok_Click later calls setEnabled(true), show() and activateWindow() on it. Those two halves look symmetrical, but disabling a widget in Qt does more than set a flag. A disabled widget cannot hold the keyboard focus, so when a form is disabled, the child that has the focus gives it up. Enabling the form again does not restore that focus, because Qt keeps no record of which child had it.

The comment above cmdok_Click says that focus goes back to the owner, and that is true only at window level. The window becomes active again, but its own focus widget has been cleared. Qt then has to choose something itself on activation, probably the first widget in the tab order. The settings form and the tool dialog both pass themselves as the owner, so the whole form is affected each time help is opened from one of them.

Take a form whose fields are A, B and C in tab order, with the focus in C. Under the present lines, showPanel(form, Panel::JavaxCode) disables the form, and form->focusWidget() becomes null. After cmdok_Click the form is enabled and activated, but nothing puts C back, so typing goes to A or nowhere. Under the new lines C is noted before the form is disabled. cmdok_Click enables the form, sets the focus on C and then activates the window, so form->focusWidget() is C again.

The fix therefore has to record the focus widget before setEnabled(false) and restore it after setEnabled(true). Both orders matter: after disabling there is nothing left to read, and setFocus on a widget that is still disabled has no effect. I also want the restore to come before activateWindow. A window that is activated with a focus widget already set uses that widget, whereas one without any makes its own choice first, and the focus would visibly jump.

The record could live in a new member of frmhelp, but that means changing the class declaration for something that belongs to the owner's state. I prefer a dynamic property on the owner itself, handled by two small file-local functions, holdOwner and releaseOwner. The note then stays with the form it describes, so a note made for one owner can never be applied to another. The value is a QPointer inside a QVariant, which Qt supports without registration, and QVariant gets its own include.

The QPointer covers a form that rebuilds part of itself while help is open. If C is destroyed in the meantime, the pointer reads as null and releaseOwner only enables the owner. If C still exists but has been disabled on its own account, setFocus does nothing and the outcome is what it is today. releaseOwner also clears the property, so a second cmdok_Click on a window that is already hidden cannot pull the focus back to C after the user has moved on.

showPanel can also run twice for the same owner with no OK in between, for example to switch from one panel to another. On the second call the form is already disabled and its focusWidget() is null. If holdOwner stored whatever it found, it would overwrite C with null and the problem would return. It therefore writes the property only when it finds a focus widget, and the earlier note survives. With C focused at the first call, both calls followed by one OK still end with C.

setWindowOwner looks up the owner's top-level window, so an owner need not be a window itself. For that reason holdOwner asks owner->window() for the focus widget, but notes it only if it is the owner or lies inside it. Focus in another part of the same window is not taken away by disabling the owner, so there is nothing to give back there.

cmdlegend_Click needs no change in its code. It calls cmdok_Click, which puts the focus back on C, and then showPanel, which finds C and notes it again before disabling the owner a second time. A final OK on the legend therefore returns to C as well. I pass Qt::ActiveWindowFocusReason to setFocus because this is a return to a window and not a Tab step, and a line edit should not select all its text as it does when it is reached with Tab. The comments on these functions need to mention the focus, since they describe this sequence step by step.

A test should show an owner with at least two line edits, focus the second, call showPanel and then cmdok_Click, and compare owner.focusWidget() with the second edit. Using the window's own focusWidget() avoids depending on whether the test platform really activates windows. Further cases should call showPanel twice before OK, go through cmdlegend_Click, and delete the focused edit while help is open, where the owner must simply come back enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window: four panels stacked in one grid cell inside a scroll area, and showPanel
  * shows one of them at a time while the owner is disabled. OK, Escape and the close box all go
- * through cmdok_Click, which hides the window, enables and activates the owner again and hides
- * every panel. The panel texts come from three static functions that join their lines with CR-LF.
+ * through cmdok_Click, which hides the window, enables and activates the owner again with the
+ * keyboard focus where it was, and hides every panel. The panel texts come from three static
+ * functions that join their lines with CR-LF.
  * The sample picture and the legend are drawn with the completion icons. setWindowOwner ties a
  * window's native handle to its owner's top-level window, so the help window stays above the form
  * that opened it.
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace qln {
@@ -43,6 +45,34 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Dynamic property of the owner: the widget that had the keyboard focus when the help window
+// disabled the owner.
+const char kHeldFocus[] = "helpHeldFocus";
+
+// Disables the owner. That takes the keyboard focus away from the owner and everything in it, so
+// the widget that has it is noted first. Focus in another part of the owner's window is not lost
+// and therefore not noted. An owner that is disabled already has no focus left, and the note made
+// earlier stays.
+void holdOwner(QWidget *owner)
+{
+    QWidget *focus = owner->window()->focusWidget();
+    if (focus && (focus == owner || owner->isAncestorOf(focus)))
+        owner->setProperty(kHeldFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+    owner->setEnabled(false);
+}
+
+// Enables the owner and returns the focus to the widget holdOwner noted, unless it was destroyed
+// in the meantime. The note is cleared, so the focus is returned only once.
+void releaseOwner(QWidget *owner)
+{
+    const auto focus = owner->property(kHeldFocus).value<QPointer<QWidget>>();
+    owner->setProperty(kHeldFocus, QVariant());
+    // A disabled widget refuses the focus, so the owner is enabled first.
+    owner->setEnabled(true);
+    if (focus)
+        focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 // A small picture of the completion box: a typed name and three offers.
@@ -393,13 +423,14 @@
         p->hide();
 }
 
-// The owner is disabled and remembered first. Then any panel left from before is hidden, and the
-// transient parent is set before show() so the window opens above the owner. With a null owner
-// nothing is disabled and setWindowOwner returns at once.
+// The owner is disabled and remembered first, with a note of its focus widget for cmdok_Click.
+// Then any panel left from before is hidden, and the transient parent is set before show() so the
+// window opens above the owner. With a null owner nothing is disabled and setWindowOwner returns
+// at once.
 void frmhelp::showPanel(QWidget *owner, Panel which)
 {
     if (owner)
-        owner->setEnabled(false);
+        holdOwner(owner);
     Set_HelpWindow_OwnerForm(owner);
     hideAllPanels();
     setWindowOwner(this, owner);
@@ -411,12 +442,13 @@
 }
 
 // The window is hidden before the owner is enabled and activated, so focus goes back to the owner.
-// The panels are hidden last, so the next showPanel starts with none showing.
+// The owner's focus widget is set before the activation, which then keeps it instead of choosing
+// one. The panels are hidden last, so the next showPanel starts with none showing.
 void frmhelp::cmdok_Click()
 {
     hide();
     if (m_owner) {
-        m_owner->setEnabled(true);
+        releaseOwner(m_owner);
         m_owner->show();
         m_owner->activateWindow();
     }
@@ -426,7 +458,8 @@
 void frmhelp::cmdlegend_Click()
 {
     // The owner is copied before cmdok_Click enables it. showPanel then disables the same owner
-    // again and shows only the legend panel.
+    // again and shows only the legend panel. The focus cmdok_Click has just returned is noted anew
+    // there, so OK on the legend returns it to the same widget.
     QPointer<QWidget> owner = m_owner;
     cmdok_Click();
     showPanel(owner, Panel::Legend);
